SystemPrintDialogPrintsToTheFileItNames is meant never to hang on a dialog left open, but it can. If the print dialog answers Ok with a message box of its own, or another modal window is in front when the test looks for the dialog, the run blocks with no explanation. In these cases the test should fail by itself and say which window was in the way.

The test opens the real Qt print dialog and drives it from a zero-delay QTimer::singleShot that runs inside the dialog's event loop. Its protection against hanging is the line after the click on Ok, which rejects dlg if it is still visible. That works only if click() returns. As far as I know, QPrintDialog refuses a bad file name or an unwanted overwrite with a modal QMessageBox, which runs its own event loop inside click(). Nobody answers that box, so the reject() is never reached. There is a second way to block: when the active modal widget is not a QPrintDialog, the qobject_cast gives null, the shot returns, and nothing is left to end the dialog.

Both cases need something that still runs while a nested event loop is waiting, so another check after click() cannot help. I use a repeating QTimer local to the onPrint callback, started as the first action of the shot. Every 1000 ms it closes whatever QApplication::activeModalWidget() returns. Starting it in the shot, not before the dialog is built, means a slow printer lookup does not count against it. I call close() and not reject(), because a QMessageBox handles close() like Escape: a Yes/No overwrite question then gets its No, whereas reject() would leave no clicked button and the dialog might take that for consent.

Take a file field that holds a folder's path. Today the box opens, click() never returns and the test blocks. With the timer, the box is closed after about a second, its text goes into a list named closed, click() returns, dlg is still visible and is rejected, and the test fails with that text. With the usual dialogue.pdf, Ok accepts the dialog without entering another event loop, the timer has no chance to fire, closed stays empty, and the existing expectation of 3, 3, 2, 2, 1, 1 is checked as before.

The shot's lifetime also matters. It now refers to a timer that dies with the callback, so if PrintDialog returned without running an event loop, a pending shot could later touch a destroyed object. Passing the timer as the context object of singleShot drops the pending call when the timer is destroyed. The timer repeats because one closed window may reveal another: if a foreign window is in front of the print dialog, the first tick closes the foreign window and the next closes the dialog. A box with no escape button would ignore close(), but I expect the boxes of the print dialog to offer Ok, or Yes and No.

The new expectation on closed comes before ASSERT_TRUE(driven), because driven stays false when the dialog is not found, and that assertion would end the test before the window is named. For a QMessageBox I record its text, and for any other widget its class name, since a title may be empty. The checks on driven and on the paper option are unchanged. This needs the QMessageBox header and nothing outside the test.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -357,13 +358,28 @@
   const std::string pdf = dir.File("dialogue.pdf");
   bool driven = false;
   bool offersPaper = true;
+  QStringList closed;  // the windows nobody answered: a message box's text, else the class
   reports.onPrint = [&](QPrinter& printer, int pageCount) {
+    // Closes, one a second, the modal windows that would otherwise wait for a user for ever. It
+    // runs in their event loops too, such as that of a message box opened by the click on Ok.
+    QTimer guard;
+    guard.setInterval(1000);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      auto* message = qobject_cast<QMessageBox*>(w);
+      closed << (message ? message->text() : QString::fromLatin1(w->metaObject()->className()));
+      // Not reject(): a message box takes a close as its Escape button, so as a "No".
+      w->close();
+    });
     // A zero-delay shot runs once the dialog's own event loop has started, so it finds the dialog
     // as the active modal widget and fills its fields by their object names. If any field is
-    // missing it rejects the dialog, driven stays false, and the test fails.
-    QTimer::singleShot(0, [&] {
+    // missing it rejects the dialog, driven stays false, and the test fails. The shot is dropped
+    // with the guard if no event loop has run it by then.
+    QTimer::singleShot(0, &guard, [&] {
+      guard.start();
       auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (!dlg) return;
+      if (!dlg) return;  // the guard closes what is there instead
       offersPaper = dlg->testOption(QAbstractPrintDialog::PrintShowPageSize);
       auto* printers = dlg->findChild<QComboBox*>(QStringLiteral("printers"));
       auto* file = dlg->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -384,13 +400,15 @@
       reverse->setChecked(true);
       driven = true;
       box->button(QDialogButtonBox::Ok)->click();
-      // A dialog left open (a refused field) must not hang the test.
+      // A dialog left open (a refused field) must not hang the test. The click returns once the
+      // guard has closed the message box that tells of the refusal.
       if (dlg->isVisible()) dlg->reject();
     });
-    // Opens the real Qt print dialog, which the timer above drives.
+    // Opens the real Qt print dialog, which the shot above drives.
     return fr::QtReportDialogs().PrintDialog(printer, pageCount, f.get());
   };
   f->Button(fr::pbPrint)->click();
+  EXPECT_TRUE(closed.isEmpty()) << "left unanswered: " << closed.join(QStringLiteral(" | ")).toStdString();
   ASSERT_TRUE(driven);
   EXPECT_FALSE(offersPaper);  // every page prints on paper of its own size
   // Two uncollated copies, last page first: each page twice, from page 3 down.
